The file tests for the desktop entry only cover a user without XDG_DATA_HOME and a single folder in XDG_DATA_DIRS. The function under test promises to follow both variables, so a mistake in either could put the entry where the desktop never looks, or duplicate the package's entry, and still pass. Run the file tests with XDG_DATA_HOME set as well as unset, and check that the user data folder not in use is left alone. Also cover a list of two system folders, and a user's own entry that sits beside the package's.

The fixture answers variable lookups from a map, and SetUp puts exactly two names in it: HOME and XDG_DATA_DIRS. The comment above Ensure says so openly: a lookup of XDG_DATA_HOME finds nothing, so the user's entry belongs under HOME in .local/share. UserEntry hard-codes that same path. Each test built on this fixture therefore starts from one layout of folders, and the other layout is not checked.

That matters because EnsureDesktopEntry is declared to work by XDG_DATA_HOME, HOME and XDG_DATA_DIRS, and its header describes the destination as the applications folder of XDG_DATA_HOME. The most direct form of that promise is the one without a test. If the implementation ignored XDG_DATA_HOME and always went through HOME, the present fixture would give the same outcomes and the same file.

A concrete case shows the gap. Take top_ as /tmp/t. Today the map holds HOME as /tmp/t/home and XDG_DATA_DIRS as /tmp/t/system, and UserEntry is /tmp/t/home/.local/share/applications/org.tapmint.Tapmint.desktop. With XDG_DATA_HOME added as /tmp/t/xdg/data, the entry should instead be /tmp/t/xdg/data/applications/org.tapmint.Tapmint.desktop, even though HOME is still set. No present check can tell those two destinations apart.

I could add one extra test that sets XDG_DATA_HOME and checks that a file is written there. That would cover writing, but not leaving a foreign entry alone, removing the program's own entry, or failing cleanly when the folder is blocked. All of those depend on the same choice of folder. Copying four tests for a second layout would be worse, since the copies would drift apart.

So I make the fixture parameterized over whether XDG_DATA_HOME is set. SetUp adds the variable for one of the two values, UserEntry follows the same value, and the test bodies hardly change. Google Test is already the library in use, and its value-parameterized tests fit this directly. A small enum, DataHome, serves better as the parameter than a bool because the comparison reads clearly, and a name generator gives the two runs readable names instead of indices.

HOME stays in the map in both layouts. Removing it when XDG_DATA_HOME is set would make the test easier to satisfy, because there would be no competing folder to pick by mistake. Keeping both names the precedence. SetUp still creates neither user folder, so the first write has to make the whole path in the second layout too.

Precedence deserves a check of its own as well. I want a foreign entry placed in the user data folder that the current layout does not use, followed by a call that must return Written. The entry in the folder in use must carry the program's mark, and the foreign file must keep its text. With XDG_DATA_HOME set, the unused folder is home/.local/share; with it unset, it is xdg/data, which no variable names. This rests on the implementation consulting only the folder the variables select, which is probably so given how the header describes the destination.

XDG_DATA_DIRS is the second gap. By the usual convention for these variables it is a list separated by colons, but SetUp gives it a single folder. Code that looked only at the first folder, or treated the whole value as one path, would get some or all of the real lists wrong, and a single folder cannot reveal it. I expect the implementation to split the list, as a system with more than one data folder would need.

For that I set the variable to /tmp/t/first:/tmp/t/second and place an entry in each folder in turn. Each time the outcome must be Present and no user entry may exist. Testing the two positions separately matters, because an entry in both at once would hide a lookup that stops after the first. Neither folder exists until its entry is written, so on the first pass the lookup also meets a listed folder that is missing.

The same test can go on to the rest of the life of an entry. Once both system entries are gone, a call must return Written, which shows that the earlier Present results came from those entries and not from some leftover state. An entry then placed in the second folder must lead to Removed, so the cleanup path is also held to the whole list rather than its first item.

There is one more combination in the test of foreign entries. Today it checks a user's own file alone, then deletes that file before it writes one into the system folder. The two never exist together. Yet that is where the Removed path could go wrong: the header says that an entry without the mark is neither changed nor removed, and a careless cleanup would delete the user's file as soon as the package's appears. Writing the system entry before the deletion, with a check in between for Present and unchanged text, covers it and keeps both older checks.

Failure needs a blocker that suits both layouts. The present test writes a regular file at home/.local, which is the parent of home/.local/share. If the second data folder is xdg/data, its parent xdg plays the same part. Taking the parent of the current user folder therefore keeps the exact blocker used today for HOME alone, and blocks the second layout with a file at xdg. Both must come back as Failed rather than as an exception.

Several supporting pieces follow from this. The entry's relative path would otherwise be repeated for the user folder, the unused folder and three system folders, so one helper builds it from a data folder. The foreign entry's text moves to a shared constant, since three tests now need it. The comments that describe a map without XDG_DATA_HOME, two cases of Present and a blocker at .local also have to change, because they would no longer be accurate.

I leave out an empty or relative XDG_DATA_HOME. The convention has rules for both, but the header does not say what this function does with them, so an expectation there would be a guess. What the tests should pin down is the folder selected, the outcome, and the text of files that belong to someone else. These tests stay in the part that is left out on Windows, where the fixture already lives.

@@ -2,8 +2,8 @@
  * Checks the text of the program's desktop entry, then how the entry is written, kept and removed
  * in a user's data folder. The tests on files, left out on Windows, share a fixture that builds a
  * temporary folder tree and answers variable lookups from a map instead of the environment. Each
- * calls the function under test on that tree and compares both the outcome and the file left
- * behind.
+ * runs once with XDG_DATA_HOME set and once without, calls the function under test on that tree
+ * and compares both the outcome and the file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +52,18 @@
 }
 
 #ifndef _WIN32
-class EnsureDesktopEntryTest : public ::testing::Test {
+// Whether the variables hold XDG_DATA_HOME, which decides where the user's entry belongs.
+enum class DataHome { Unset, Set };
+
+// The user's data folder within the temporary tree: by HOME alone, and as XDG_DATA_HOME names it.
+constexpr char kFolderBelowHome[] = "home/.local/share";
+constexpr char kNamedFolder[] = "xdg/data";
+
+// An entry without the program's mark, as a user or a package may have installed it.
+constexpr char kForeignEntry[] =
+    "[Desktop Entry]\nType=Application\nName=Mine\nExec=tapmint\n";
+
+class EnsureDesktopEntryTest : public ::testing::TestWithParam<DataHome> {
  protected:
   void SetUp() override {
     std::random_device entropy;
@@ -60,15 +71,16 @@
     top_ = fs::temp_directory_path() / ("tapmint-entry-" + std::to_string(entropy()));
     fs::create_directories(top_ / "system");
     fs::create_directories(top_ / "app");
-    // The home folder is only named here, not created, so the first write has to make the whole
-    // path below it.
+    // The user's folders are only named here, not created, so the first write has to make the
+    // whole path. HOME stays set beside XDG_DATA_HOME, which has to win over it.
     variables_ = {{"HOME", (top_ / "home").string()},
                   {"XDG_DATA_DIRS", (top_ / "system").string()}};
+    if (GetParam() == DataHome::Set) variables_["XDG_DATA_HOME"] = (top_ / kNamedFolder).string();
   }
   void TearDown() override { fs::remove_all(top_); }
 
-  // XDG_DATA_HOME is not in the map, so a lookup of it finds nothing and the user's entry belongs
-  // under HOME in .local/share.
+  // A lookup of a name that is not in the map finds nothing. Without XDG_DATA_HOME the user's
+  // entry belongs under HOME in .local/share.
   DesktopEntryOutcome Ensure(const fs::path& program) {
     return EnsureDesktopEntry(program, [this](std::string_view name) -> std::optional<std::string> {
       const auto found = variables_.find(std::string(name));
@@ -76,9 +88,18 @@
       return found->second;
     });
   }
-  fs::path UserEntry() const {
-    return top_ / "home/.local/share/applications/org.tapmint.Tapmint.desktop";
+  // The entry's path below one data folder of the tree, a user's or a system one.
+  fs::path EntryIn(const fs::path& data_folder) const {
+    return top_ / data_folder / "applications/org.tapmint.Tapmint.desktop";
   }
+  static const char* UserFolder() {
+    return GetParam() == DataHome::Set ? kNamedFolder : kFolderBelowHome;
+  }
+  // The user's folder of the other layout, which the variables do not select in this one.
+  static const char* UnusedFolder() {
+    return GetParam() == DataHome::Set ? kFolderBelowHome : kNamedFolder;
+  }
+  fs::path UserEntry() const { return EntryIn(UserFolder()); }
   // A missing file reads as empty text, so a search in it fails the check instead of throwing.
   std::string UserEntryText() const { return ReadFileBytes(UserEntry()).value_or(""); }
   static void Write(const fs::path& path, const std::string& text) {
@@ -90,7 +111,14 @@
   std::map<std::string, std::string> variables_;
 };
 
-TEST_F(EnsureDesktopEntryTest, WritesItsOwnEntryOnceAndFollowsAMovedProgram) {
+INSTANTIATE_TEST_SUITE_P(UserFolders, EnsureDesktopEntryTest,
+                         ::testing::Values(DataHome::Unset, DataHome::Set),
+                         [](const ::testing::TestParamInfo<DataHome>& layout) {
+                           return std::string(layout.param == DataHome::Set ? "DataHomeSet"
+                                                                            : "HomeAlone");
+                         });
+
+TEST_P(EnsureDesktopEntryTest, WritesItsOwnEntryOnceAndFollowsAMovedProgram) {
   const fs::path program = top_ / "app/tapmint";
   EXPECT_EQ(Ensure(program), DesktopEntryOutcome::Written);
   EXPECT_NE(UserEntryText().find("Exec=" + program.string() + "\n"), std::string::npos);
@@ -108,34 +136,61 @@
   EXPECT_NE(UserEntryText().find("Icon=" + moved.parent_path().string()), std::string::npos);
 }
 
-// Present covers two cases here: a user's own file at the same path, which stays unchanged even
-// though its Exec differs, and an entry in the system folder, which keeps a user entry from being
-// made.
-TEST_F(EnsureDesktopEntryTest, LeavesEveryEntryItDidNotWrite) {
-  const std::string users = "[Desktop Entry]\nType=Application\nName=Mine\nExec=tapmint\n";
-  Write(UserEntry(), users);
+// Present covers three cases here: a user's own file at the same path, which stays unchanged even
+// though its Exec differs; the same file beside an entry in the system folder, which is no reason
+// to remove it; and the system folder's entry alone, which keeps a user entry from being made.
+TEST_P(EnsureDesktopEntryTest, LeavesEveryEntryItDidNotWrite) {
+  Write(UserEntry(), kForeignEntry);
   EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Present);
-  EXPECT_EQ(UserEntryText(), users);
+  EXPECT_EQ(UserEntryText(), kForeignEntry);
+
+  Write(EntryIn("system"), kForeignEntry);
+  EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Present);
+  EXPECT_EQ(UserEntryText(), kForeignEntry);
 
   fs::remove(UserEntry());
-  Write(top_ / "system/applications/org.tapmint.Tapmint.desktop", users);
   EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Present);
   EXPECT_FALSE(fs::exists(UserEntry()));
 }
 
 // The first call has to write the entry, since only an entry with the program's mark is there to
 // be removed once the system folder has one.
-TEST_F(EnsureDesktopEntryTest, RemovesItsOwnOnceThePackagesEntryIsInstalled) {
+TEST_P(EnsureDesktopEntryTest, RemovesItsOwnOnceThePackagesEntryIsInstalled) {
   EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Written);
-  Write(top_ / "system/applications/org.tapmint.Tapmint.desktop", "[Desktop Entry]\n");
+  Write(EntryIn("system"), "[Desktop Entry]\n");
   EXPECT_EQ(Ensure("/usr/bin/tapmint"), DesktopEntryOutcome::Removed);
   EXPECT_FALSE(fs::exists(UserEntry()));
 }
 
-TEST_F(EnsureDesktopEntryTest, FailsWhereTheFolderCannotBeMade) {
-  // A regular file at .local blocks the folders below it. The failure has to come back as an
-  // outcome, as an exception would fail the test.
-  Write(top_ / "home/.local", "a file where the folder should be");
+// An entry in the user folder that the variables do not select neither serves nor gets changed.
+TEST_P(EnsureDesktopEntryTest, PassesOverTheUserFolderNotInUse) {
+  Write(EntryIn(UnusedFolder()), kForeignEntry);
+  EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Written);
+  EXPECT_TRUE(IsOwnDesktopEntry(UserEntryText()));
+  EXPECT_EQ(ReadFileBytes(EntryIn(UnusedFolder())).value_or(""), kForeignEntry);
+}
+
+// Only one of the two folders holds an entry at a time, so a lookup that skips either one fails.
+TEST_P(EnsureDesktopEntryTest, LooksInBothSystemFoldersOfAList) {
+  variables_["XDG_DATA_DIRS"] = (top_ / "first").string() + ":" + (top_ / "second").string();
+  for (const char* folder : {"first", "second"}) {
+    Write(EntryIn(folder), kForeignEntry);
+    EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Present) << folder;
+    EXPECT_FALSE(fs::exists(UserEntry())) << folder;
+    fs::remove(EntryIn(folder));
+  }
+
+  // With both gone the program needs its own entry, until the second folder has one again.
+  EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Written);
+  Write(EntryIn("second"), kForeignEntry);
+  EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Removed);
+  EXPECT_FALSE(fs::exists(UserEntry()));
+}
+
+TEST_P(EnsureDesktopEntryTest, FailsWhereTheFolderCannotBeMade) {
+  // A regular file in place of the data folder's parent (.local under HOME) blocks the folders
+  // below it. The failure has to come back as an outcome, as an exception would fail the test.
+  Write((top_ / UserFolder()).parent_path(), "a file where the folder should be");
   EXPECT_EQ(Ensure(top_ / "app/tapmint"), DesktopEntryOutcome::Failed);
 }
 #endif
